The growing-recording test stops its recorder and joins its reader thread in two separate places, one for a timeout and one for a normal run. Have it shut down in one place, so a later change cannot leave one exit with an unjoined thread.

The test waits up to 30 seconds for the recorder to report at least 3 muxed seconds and then copies `muxed` into `now`. If the wait times out, `now` keeps its initial 0, and a separate branch kills the recorder, joins the reader and calls `FAIL`. The normal path makes the cut and then repeats the same kill and join before checking the result. The order matters on both paths, because a failed assertion returns from the test and destroying a joinable `std::thread` ends the process. That rule is therefore kept twice and explained in two comments.

The two paths differ only in whether there is a time to cut at. `clip_cut` already returns a `Result<void>`, so I can represent the timeout as the same type, holding the text "the recorder reported no progress". One kill, one join and one `ASSERT_TRUE` then serve both outcomes. A lambda wrapping the kill and join would shorten the duplicate, but the early exit would remain, and each exit would still have to remember to call it. I also make `now` a `std::optional<double>`, so that a missing time is an empty value and the comment no longer has to argue that 0 cannot come from a successful wait. This needs `<optional>` among the includes.

With `now` at 3.1, the present code cuts from 1.1 for 2 seconds, then kills, joins and checks `cut`. The new code passes the same start and length, since it computes `*now - length`, and it shuts down in the same order. On a timeout the present code sees `now == 0` and fails from its own branch. In the new code `now` is empty, `clip_cut` is not called, and `cut` holds the error until the shared assertion prints it after the join.

The conditional expression evaluates only the selected operand, so an empty `now` is never dereferenced. The one visible difference is that a timeout is reported by `ASSERT_TRUE(cut)` instead of `FAIL`, with the same explanatory text, and it still ends the test there. The 30-second limit and the 3-second threshold stay as they are, so no check becomes weaker and the test needs no extra case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -188,27 +189,23 @@
       changed.notify_all();
     });
   });
-  double now = 0;
+  std::optional<double> now;
   {
     std::unique_lock lock(mutex);
     // Waiting for 3 seconds keeps the start of the two-second window at 1 or later. The value is
-    // copied under the lock because the reader goes on changing muxed. On a timeout now stays 0,
-    // which no successful wait can produce.
+    // copied under the lock because the reader goes on changing muxed. On a timeout now stays
+    // empty.
     if (changed.wait_for(lock, 30s, [&] { return muxed >= 3; })) now = muxed;
-  }
-  if (now == 0) {
-    // Killing the recorder ends its standard error, which lets the reader finish. The join has to
-    // come before FAIL, which returns from the test: destroying a thread that is still joinable
-    // ends the whole process.
-    recorder->kill();
-    reader.join();
-    FAIL() << "the recorder reported no progress";
   }
   const double length = 2;
   const fs::path dest = tmp / "clip.mp4";
   // The recorder is still writing during the cut. With now at 3.1 the window runs from 1.1 to 3.1.
-  // The result is checked only after the join below, since a failed ASSERT also returns.
-  auto cut = clip_cut(source, now - length, length, dest);
+  // Without a time there is nothing to cut, and the reason stands in for the cut's result.
+  auto cut = now ? clip_cut(source, *now - length, length, dest)
+                 : Result<void>(Err("the recorder reported no progress"));
+  // Killing the recorder ends its standard error, which lets the reader finish. The join has to
+  // come before the check, since a failed ASSERT returns from the test: destroying a thread that
+  // is still joinable ends the whole process.
   recorder->kill();
   reader.join();
   ASSERT_TRUE(cut) << cut.error();
